When a material pass uses fewer texture stages than the one before it, the unused stages keep the earlier pass's texture transform kind and program in the render-state record. Leave no transform on unused stages, whether the pass is applied directly or recorded as pending state.

Both material functions end with a loop over the stages that the pass does not use. The loop sets the texture to null, the combine mode to -1 and the texture transform flags to 0. The transform itself has two more fields in the record, texTransformKind and texProg, and neither loop resets them. The comment in hx_materialPassToState says that the recorded state holds nothing from an earlier pass, which is not true for these two fields.

Suppose one pass uses two stages and gives stage 1 kind 2 with a program, and the next pass uses one stage. Today stage 1 ends with a null texture, combine mode -1 and flags 0, but still with kind 2 and the old program pointer. That record contradicts itself. hx_rsSetTexCoordIndex reaches the device only while the kind is 0, so a later direct call for stage 1 would be held back by a transform that no longer applies. In the pending state, the leftover pair is copied along with the record, and applying that copy probably sets the old transform up again. With the new lines, stage 1 ends with kind 0, a null program and flags 0 in both functions.

I use hx_rsSetTexTransform and HX_stateSetTexTransform with kind 0 and a null program, because writing the fields of hx_renderState directly would bypass the cache. I keep the call that clears the flags and place it after the transform call, so the flags end at 0 whatever the transform setter does with them. The coordinate index, addressing and filters of unused stages stay as they are, so the comments should claim only what is cleared.

A pass that uses all HX_RS_STAGES stages never enters the loop, so nothing changes for it. A test should apply a pass with a transform on stage 1, then a pass with one stage, and check kind, program and flags of stage 1 through both functions. It still has to be checked that setting kind 0 on a stage already at kind 0 costs no device call.

@@ -174,11 +174,15 @@
       hx_rsSetTexCoordIndex(s, static_cast<uint32_t>(st.texCoordIndex));
   }
   hx_materialPassMarker = 0;
-  // The unused stages are emptied, or textures of an earlier material would carry on into this
-  // pass.
+  // The unused stages are emptied, or textures and transforms of an earlier material would carry on
+  // into this pass. Clearing the flags alone is not enough: the record would still name the old
+  // transform kind and program, and hx_rsSetTexCoordIndex does not reach the device while a kind
+  // other than 0 is recorded.
   for (uint32_t s = stages; s < HX_RS_STAGES; s++) {
     hx_rsSetTexture(s, nullptr);
     hx_rsSetStageOp(s, -1);
+    // The transform goes first, so that the flags end at 0 whatever the stage had before.
+    hx_rsSetTexTransform(s, 0, nullptr);
     hx_rsSetTexTransformFlags(s, 0);
   }
 }
@@ -213,10 +217,13 @@
     if (st.transformKind == 0 && st.texCoordIndex >= 0 && st.texCoordIndex <= 3)
       HX_stateSetTexCoordIndex(s, static_cast<uint32_t>(st.texCoordIndex));
   }
-  // Clears the leftover stages here too, so the recorded state holds nothing from an earlier pass.
+  // Clears the leftover stages here too, so the recorded state holds no texture, combine mode or
+  // transform from an earlier pass. The transform program belongs to the earlier material, so a
+  // copy of the state must not keep a pointer to it.
   for (uint32_t s = stages; s < HX_RS_STAGES; s++) {
     HX_stateSetTexture(s, nullptr);
     HX_stateSetStageOp(s, -1);
+    HX_stateSetTexTransform(s, 0, nullptr);
     HX_stateSetTexTransformFlags(s, 0);
   }
 }
